The mixer tests play clips whose samples have one constant value per channel, so they check loudness and clip times but cannot tell whether Render reads the right frame of a clip. Starting a voice part-way into its clip, clip rates that differ from the mixer's, changing a running voice's parameters, StopAll, and voice ids across two mixers have no checks either. Please cover these, and check output on the frames around a voice's end, a loop's wrap and a pause. A playback position error should fail a test instead of reaching listeners. Existing checks must stay.

The weakness starts with the test signal. Flat fills channel 0 with 0.5 and any other channel with -0.25, times a scale, for every frame of the clip. That suits checks on volume and on swapped sides. It also means that frame 3 and frame 60 of such a clip sound identical, so a rendered sample says nothing about where in the clip it came from.

The pitch 2 rendering check shows the consequence. It starts a 100-frame Flat clip, renders 10 frames and compares only TimeOf with 0.2. If Render moved the position correctly but read its samples from the wrong frames, the buffer would still hold 0.5 throughout and the test would pass. TimeOf reports the position, and no assertion ties that position to the sound.

I therefore want a second clip whose samples identify their frame. Ramp is mono and stores f / 128 at frame f. Dividing by a power of two makes each value exact in a float, and a clip of up to 128 frames stays below 1. Neighbouring frames differ by 0.0078125, which is far above the 1e-6 tolerance, so a voice that is off by a single frame fails.

With Ramp in the pitch 2 check, output frame 3 has to be clip frame 6, which is 6/128 or 0.046875. A mixer that ignored pitch when reading would give 3/128, about 0.0234, and fail. With the Flat clip both cases give 0.5 and pass. The TimeOf check against 0.2 stays as it is, because the new clip has the same length and rate.

I considered giving Flat an extra parameter for a slope, but decided against it. Its comment promises constant values that expose channel mistakes, and the volume cases rely on that. Two small helpers, each with one job, are easier to read at the call site than one helper with a mode. Flat remains the right clip wherever only level or time matters.

The mixer may interpolate between samples or take the nearest one, and I do not want the tests to decide that. All sample expectations therefore fall on whole clip frames, where both methods should agree. For a 50 Hz clip in a 100 Hz mixer at pitch 1, odd output frames lie halfway between clip frames, so the rate test compares even output frames alone. The same loop serves the faster clips.

The rate cases combine clip rate and pitch. Two output frames at 100 Hz last 0.02 s, which is four frames of a 200 Hz clip and one frame of a 50 Hz clip at pitch 1. Ten output frames are 0.1 s, so the clip time must be 0.1 times the pitch whatever the clip's rate. A second mixer covers the same 0.1 s through Advance, since playback without a device should reach the same place as rendering.

Start also takes startSeconds, so the offset needs its own case. Starting at 0.25 s in a 100 Hz clip means frame 25, and the first rendered sample must be 25/128. I choose 0.25 because it is exact in binary, whereas a decimal fraction such as 0.29 could round to just under a whole frame. I leave offsets past the clip's end alone, because the declaration does not say what they should do.

Looping gets a sample check in the same test. An eight-frame Ramp rendered for 12 frames must give frames 0 to 7 and then 0 to 3 again. That catches a wrap that repeats or skips a frame at the seam, which a constant clip hides.

The ending of a one-shot is also checked loosely today. In the second block of eight frames, only the last frame is compared with 0.5. That is frame 15 overall, while the one-shot has ten frames. A voice that fell silent at frame 8 or kept sounding until frame 13 would pass. Checking block frame 1 for 1.0 and block frame 2 for 0.5 fixes the boundary at frame 10, because those are overall frames 9 and 10.

The volume cases look at out[0] and out[7], which are the first left and the last right sample. I replace this pair with a loop over all four frames and both sides. The loop still includes those two samples with the same tolerance, so nothing is weakened. Reading masterVolume back after setting it costs one line and fits there too.

SetParams should alter a running voice without restarting it. After ten frames at pitch 1 the position is 10, so after a change to volume 0.5 and pitch 2 the next samples must be 0.5 * (10 + 2f) / 128, and the time must reach 0.3. Turning loop on and advancing 0.75 s goes from frame 30 to 105, which wraps to 5. With loop off again, 1 s is more than the 0.95 s remaining, so the voice ends.

For pauses, a paused voice should be silent in Render as well as hold still in Advance, and it should count as playing again once it is released. While the whole mixer is paused, the test looks at only the first of four samples. I extend that to the whole buffer and check that the clip time is still 0. Buffers start at 9, so silence has to be written and cannot be left over.

StopAll should leave no voices, no playing ids, a time of 0 for the old ids and a silent block. The header says ids are shared by every mixer so that an old handle never names a new voice, which matters when the device changes. A second mixer can pin that: its new id must differ from both old ones, and stopping an old id there must leave the new voice playing. The mixer's implementation probably satisfies all of this already, since each expectation follows from its declared behaviour, so only the tests need to change.

@@ -3,7 +3,8 @@
  * hand-worked numbers. Clips go in through Start, which returns a voice id; Render then produces
  * interleaved stereo and moves the voices on, while Advance moves them without output. Clips and
  * mixer mostly run at 100 Hz, so one frame is 0.01 s and expected times can be read off the frame
- * counts.
+ * counts. Most clips are constant, which is enough for levels and times; where it matters which
+ * frame of the clip is heard, a rising clip is played, whose samples tell their own frame number.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) d[f * channels + c] = scale * (c == 0 ? 0.5f : -0.25f);
     return AudioClip::Create("flat", std::move(d), channels, rate);
+}
+
+// Mono clip whose frame f holds f / 128, so an output sample shows which frame it was read from.
+// The division is exact in a float, and up to 128 frames stay below 1.
+Ref<AudioClip> Ramp(int frames, int rate) {
+    std::vector<float> d(static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f) d[f] = f / 128.0f;
+    return AudioClip::Create("ramp", std::move(d), 1, rate);
 }
 }  // namespace
 
@@ -100,13 +109,15 @@
     for (const auto& c : cases) {
         AudioMixer m(100);
         m.setMasterVolume(c.master);
+        EXPECT_FLOAT_EQ(m.masterVolume(), c.master);
         ASSERT_NE(m.Start(Flat(50, c.channels, 100), {c.volume, 1, false}), 0u);
-        // Room for four stereo frames: out[0] is the first left sample and out[7] the last right
-        // one, so both ends of the block are checked.
+        // Room for four stereo frames. The clip is constant, so all of them must be alike.
         float out[8];
         m.Render(out, 4);
-        EXPECT_NEAR(out[0], c.wantL, 1e-6) << c.channels << " " << c.volume;
-        EXPECT_NEAR(out[7], c.wantR, 1e-6) << c.channels << " " << c.volume;
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_NEAR(out[2 * f], c.wantL, 1e-6) << c.channels << " " << c.volume << " " << f;
+            EXPECT_NEAR(out[2 * f + 1], c.wantR, 1e-6) << c.channels << " " << c.volume << " " << f;
+        }
     }
 }
 
@@ -120,11 +131,57 @@
     m.Render(out.data(), 8);          // 16 frames in: the one-shot ran out at 10
     EXPECT_FALSE(m.IsPlaying(a));
     EXPECT_TRUE(m.IsPlaying(b));
+    // This block began at frame 8, so its frame 1 is the one-shot's last and frame 2 is past it.
+    EXPECT_NEAR(out[2 * 1], 1.0f, 1e-6);
+    EXPECT_NEAR(out[2 * 2], 0.5f, 1e-6);
     EXPECT_NEAR(out[2 * 7], 0.5f, 1e-6);  // only the looping voice is left
     // The one-shot has ended but is only expected to be gone from the count after Reap.
     m.Reap();
     EXPECT_EQ(m.voiceCount(), 1);
     EXPECT_NEAR(m.TimeOf(b), 0.06f, 1e-5);  // 16 frames wrapped at 10
+}
+
+TEST(AudioMixerTest, StartOffsetAndLoopReadTheRightFrames) {
+    AudioMixer m(100);
+    // 0.25 s into a 100 Hz clip is frame 25; a quarter is exact in binary, so nothing is rounded.
+    auto id = m.Start(Ramp(100, 100), {1, 1, false}, 0.25f);
+    EXPECT_NEAR(m.TimeOf(id), 0.25f, 1e-6);
+    std::vector<float> out(2 * 12);
+    m.Render(out.data(), 12);
+    for (int f = 0; f < 12; ++f) {
+        EXPECT_NEAR(out[2 * f], (25 + f) / 128.0f, 1e-6) << f;
+        EXPECT_NEAR(out[2 * f + 1], (25 + f) / 128.0f, 1e-6) << f;
+    }
+    EXPECT_NEAR(m.TimeOf(id), 0.37f, 1e-5);
+    m.Stop(id);
+    // Eight frames looped over twelve: 0 to 7, then 0 to 3 without a gap or a repeat.
+    m.Start(Ramp(8, 100), {1, 1, true});
+    m.Render(out.data(), 12);
+    for (int f = 0; f < 12; ++f) EXPECT_NEAR(out[2 * f], (f % 8) / 128.0f, 1e-6) << f;
+}
+
+TEST(AudioMixerTest, ClipRateMayDifferFromMixerRate) {
+    struct Case {
+        int clipRate;
+        float pitch;
+        int step;  // clip frames per two output frames
+    };
+    const Case cases[] = {{200, 1.0f, 4}, {50, 1.0f, 1}, {200, 0.5f, 2}, {50, 2.0f, 2}};
+    for (const auto& c : cases) {
+        AudioMixer m(100);
+        auto id = m.Start(Ramp(100, c.clipRate), {1, c.pitch, false});
+        std::vector<float> out(2 * 10);
+        m.Render(out.data(), 10);
+        // Odd output frames may fall between two clip frames, so only the even ones are compared.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(out[2 * (2 * k)], k * c.step / 128.0f, 1e-6) << c.clipRate << " " << k;
+        // Ten output frames are 0.1 s whatever the clip's rate, and Advance must agree.
+        EXPECT_NEAR(m.TimeOf(id), 0.1f * c.pitch, 1e-5) << c.clipRate << " " << c.pitch;
+        AudioMixer silent(100);
+        auto other = silent.Start(Ramp(100, c.clipRate), {1, c.pitch, false});
+        silent.Advance(0.1);
+        EXPECT_NEAR(silent.TimeOf(other), 0.1f * c.pitch, 1e-5) << c.clipRate << " " << c.pitch;
+    }
 }
 
 TEST(AudioMixerTest, PitchChangesRateAndAdvanceMovesTime) {
@@ -153,9 +210,10 @@
     }
     // Rendering at pitch 2 consumes two clip frames per output frame.
     AudioMixer m(100);
-    auto id = m.Start(Flat(100, 1, 100), {1, 2, false});
+    auto id = m.Start(Ramp(100, 100), {1, 2, false});
     std::vector<float> out(2 * 10);
     m.Render(out.data(), 10);
+    for (int f = 0; f < 10; ++f) EXPECT_NEAR(out[2 * f], 2 * f / 128.0f, 1e-6) << f;
     EXPECT_NEAR(m.TimeOf(id), 0.2f, 1e-5);
 }
 
@@ -171,16 +229,67 @@
     // A paused voice counts as not playing, yet it keeps its id and its position, so the 0.5 s
     // that passed meanwhile leave the time at 0.
     EXPECT_FALSE(m.IsPlaying(id));
+    float held[4] = {9, 9, 9, 9};
+    m.Render(held, 2);
+    for (float s : held) EXPECT_EQ(s, 0.0f);  // nor is it heard
     m.SetPaused(id, false);
+    EXPECT_TRUE(m.IsPlaying(id));
     EXPECT_NEAR(m.TimeOf(id), 0.0f, 1e-6);
     m.setPaused(true);  // the listener's pause holds every voice
     // Filled with nines so the zero below proves that a paused mixer writes silence instead of
     // leaving the buffer untouched.
     float out[4] = {9, 9, 9, 9};
     m.Render(out, 2);
-    EXPECT_EQ(out[0], 0.0f);
+    for (float s : out) EXPECT_EQ(s, 0.0f);
+    EXPECT_NEAR(m.TimeOf(id), 0.0f, 1e-6);
     m.setPaused(false);
     m.Stop(id);
     EXPECT_FALSE(m.IsPlaying(id));
     EXPECT_EQ(m.voiceCount(), 0);
 }
+
+TEST(AudioMixerTest, SetParamsChangesARunningVoice) {
+    AudioMixer m(100);
+    auto id = m.Start(Ramp(100, 100), {1, 1, false});
+    std::vector<float> out(2 * 10);
+    m.Render(out.data(), 10);
+    // The next block carries on at frame 10, now at half volume and two clip frames a step.
+    m.SetParams(id, {0.5f, 2, false});
+    m.Render(out.data(), 10);
+    for (int f = 0; f < 10; ++f)
+        EXPECT_NEAR(out[2 * f], 0.5f * (10 + 2 * f) / 128.0f, 1e-6) << f;
+    EXPECT_NEAR(m.TimeOf(id), 0.3f, 1e-5);
+    // Looping from here on: 0.3 s plus 0.75 s wraps to 0.05 s on a 1 s clip.
+    m.SetParams(id, {1, 1, true});
+    m.Advance(0.75);
+    EXPECT_TRUE(m.IsPlaying(id));
+    EXPECT_NEAR(m.TimeOf(id), 0.05f, 1e-4);
+    // With the loop off again only 0.95 s are left, so one more second ends the voice.
+    m.SetParams(id, {1, 1, false});
+    m.Advance(1.0);
+    EXPECT_FALSE(m.IsPlaying(id));
+}
+
+TEST(AudioMixerTest, StopAllAndIdsAcrossMixers) {
+    AudioMixer first(100);
+    auto a = first.Start(Flat(100, 2, 100), {});
+    auto b = first.Start(Flat(100, 1, 100), {1, 1, true});
+    first.Advance(0.25);
+    first.StopAll();
+    EXPECT_EQ(first.voiceCount(), 0);
+    for (auto id : {a, b}) {
+        EXPECT_FALSE(first.IsPlaying(id));
+        EXPECT_EQ(first.TimeOf(id), 0.0f);  // unknown by now
+    }
+    float out[4] = {9, 9, 9, 9};
+    first.Render(out, 2);
+    for (float s : out) EXPECT_EQ(s, 0.0f);
+    // A handle kept from the first mixer must not name, or stop, a voice of the second.
+    AudioMixer second(100);
+    auto c = second.Start(Flat(100, 1, 100), {});
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    second.Stop(a);
+    EXPECT_FALSE(second.IsPlaying(a));
+    EXPECT_TRUE(second.IsPlaying(c));
+}
